The shipped-data tests read the career file and the example neighborhood as the program does, but hardly compare the result with what the files say. A career whose salaries or friend counts end up in the wrong field still passes, and so does a Sim whose flags are swapped both on reading and on writing. We want the careers, and each example Sim's status, partner, flags, life stage, career number, friends, chemistry count and living parents, checked against the text. The example must also read without losses or surplus Sims, so that a reader mistake shows up here.

The test CareerFileReadsAsTheProgramReadsIt reads the shipped career file through ReadCareerFile and then looks at very little of the result. For each of the ten careers it checks that enumValue is i + 1, that noPartTimeTrack is false and that every hours slot is non-empty. CareerDefinition also holds a name, a skills mask, positions, salaries and friendsPerLevel, and this test looks at none of them. Even the hours only have to be some text, not the right text.

A concrete entry shows the gap. Suppose a level reads L0=Clerk,1,120,9a-5p and the reader puts the second field into salaries and the third into friendsPerLevel. The career then says 120 friends and a salary of 1. The present loop still passes, because the number is right, the part-time track is there and the hours are not empty. Once the fields are compared, friendsPerLevel[0] is 120 against a written 1, salaries[0] is 1 against 120, and both expectations fail with the slot named.

The example neighborhood is better protected, because its test also requires that writing it back gives the very same bytes. That catches anything the reader drops and the writer therefore cannot write. It does not catch a mistake made the same way in both directions. The loop over registry.allSims mostly checks that links lead to some Sim, which is weaker than checking that they lead to the Sim named in the file.

Take a member with Townie1=1 and no vampire flag, and a reader and writer that both exchange the two flags. The Sim in memory has vampire true and townie false, yet the written text is identical to the shipped one, so the test passes. Comparing sim->townie with the line itself gives false against true, and the failure carries the Sim's full name. The same reasoning applies to a mother and father exchanged on both sides.

So I compare the loaded objects with the file's own text, using GroupFile as an independent view of it. The alternative is to write expected values into the test, for example the salary of one chosen level. That would cover a handful of values and would break whenever somebody rebalances the data. Comparing with the text covers every career and every slot, and it keeps working when the shipped numbers change.

For careers I want a single helper that knows the order of the four fields in a level entry. The salary lambda in the legacy-order test already splits an entry and takes part 2, with a comment explaining why that index is safe. ReadLevel returns a small struct with position, friends, salary and hours, so the lambda can simply ask for the salary. It returns an empty level when the entry does not have exactly four fields, so that comment is no longer needed.

The pay comparison itself stays as strict as before. For an entry with four fields, ReadLevel(career, s).salary is AtoiLike of the same third field that the lambda reads today. For an entry with another field count the salary becomes 0, but the lambda's comment says that the loop before it has already asserted four parts for every slot. That case therefore does not reach the comparison.

In the career test, the group at position i + 1 belongs to career i, because the settings group comes first and the careers keep file order. I assert that there are eleven groups before indexing them. The name, the skills mask and all thirteen slots can then be compared directly. The existing checks on enumValue, noPartTimeTrack and non-empty hours all stay, and the last one also makes sure that an empty level on the text side cannot match an empty slot unnoticed.

For the neighborhood I add a helper that takes one family group and a member index, builds the full name from the Name key and the group name, and looks the Sim up with FindSimByName. It asserts that the Sim exists and then compares status, townie, vampire, college, life stage and career number. The defaults for absent keys are 3 for the status, 1 for the age and -2 for the career. They agree with the vocabulary, where 3 is Single and 1 is Adult, and with -2 standing for unemployed.

Links are compared by name, since ids exist only in memory. A partner, friend or living parent is turned back into a full name through the registry, with empty text when no Sim has the id. A single Sim with no Match line therefore compares empty with empty. Friends go into sets, because their order is not what this check is about, and the size of friendIds is compared with FriendCount separately so that a duplicate cannot hide inside a set.

Two things are deliberately compared less closely. For chemistry I only check the count against ChemCount, because the types pass through the model's own normalization and the byte comparison already covers the entries. For parents, isSim has to agree with the MomLiv or DadLiv value being 1, and the name is compared only for those parents. A parent who is merely typed in has no id to resolve.

The career number can differ from the text in two cases that I know of: renumbering of older files, and an unemployed teen who is sent to school. The test already expects CareerUpdate to be false, which rules out the first. The second would probably write back a different number and break the byte comparison, so the shipped file should hold no such teen. For positive codes I also require that the attached definition is the one FindByEnum returns, not just any definition.

Looking up every written member proves that none is missing, but not that there is none too many. I therefore sum NumMembers over the twelve family groups and compare the sum with the number of Sims the walk over allSims visits. NeighborhoodFile also records what a successful read could not take from the file, so each line of ReadLosses becomes a failure and ReadLossCount must be 0. That names the lost line directly, where a byte mismatch only says that two long texts differ.

All of this concerns the tests only, so no reader, writer or data file has to change. The expectations follow from the reader's documented behaviour and from the existing requirement that the example is written back unchanged. If one of them fails later, the trace names the career or the Sim, which is what somebody editing the shipped data or the readers needs to see first. The minimum counts of partners, friends, chemistry entries and linked parents remain, since they guard how rich the example is.

@@ -51,6 +51,22 @@
         start = at + 1;
     }
     return parts;
+}
+
+// One level entry of a career group as the file states it.
+struct LevelText {
+    std::string position;
+    int32_t friends = 0;
+    int32_t salary = 0;
+    std::string hours;
+};
+
+// Reads the entry "L<slot>" of a career group, e.g. "L0=Clerk,1,120,9a-5p"; an entry without
+// exactly four fields gives an empty level.
+LevelText ReadLevel(const Group& career, int slot) {
+    std::vector<std::string> parts = SplitKeepEmpty(career.FindText("L" + std::to_string(slot)), ',');
+    if (parts.size() != 4) return {};
+    return {parts[0], AtoiLike(parts[1]), AtoiLike(parts[2]), parts[3]};
 }
 
 TEST(ShippedDataTest, CareerFileHoldsTenCareersInLegacyOrder) {
@@ -104,9 +120,7 @@
         }
         // The full-time track pays more at every level.
         for (int slot = 1; slot < 10; ++slot) {
-            // Indexing part 2 is safe here because the loop above has already asserted four parts
-            // for every slot, and an ASSERT failure leaves the test.
-            auto salary = [&](int s) { return AtoiLike(SplitKeepEmpty(career.FindText("L" + std::to_string(s)), ',')[2]); };
+            auto salary = [&](int s) { return ReadLevel(career, s).salary; };
             EXPECT_GT(salary(slot), salary(slot - 1)) << "L" << slot;
         }
     }
@@ -242,17 +256,75 @@
     ASSERT_TRUE(ReadCareerFile(info.careers, info.version, InstallDir()));
     EXPECT_EQ(info.version, "1.0");
     ASSERT_EQ(info.careers.Count(), 10u);
+    // The same file as plain groups: the settings, then one group per career.
+    GroupFile text = GroupFile::LoadGroups(DataPath("SimCareers.ini"));
+    ASSERT_EQ(text.Size(), 11u);
     for (int i = 0; i < 10; ++i) {
         const CareerDefinition* career = info.careers.At(i);
+        const Group& group = text.At(static_cast<size_t>(i) + 1);
+        SCOPED_TRACE(std::string(group.Name()));
         // Careers come out in file order with enum values 1 to 10.
         EXPECT_EQ(career->enumValue, i + 1);
+        EXPECT_EQ(career->name, group.Name());
+        EXPECT_EQ(career->skills, group.FindNumber("Skills", 0));
         EXPECT_FALSE(career->noPartTimeTrack) << career->name;
-        for (int slot = 0; slot < kCareerSlots; ++slot) EXPECT_FALSE(career->hours[slot].empty());
-    }
-}
-
-// The example reads without a message, every reference resolves to a Sim,
-// and writing it back gives the very same bytes (an unresolved name would be
+        for (int slot = 0; slot < kCareerSlots; ++slot) {
+            // Every field of the entry must have reached its own array.
+            const LevelText level = ReadLevel(group, slot);
+            EXPECT_FALSE(career->hours[slot].empty());
+            EXPECT_EQ(career->positions[slot], level.position) << "L" << slot;
+            EXPECT_EQ(career->friendsPerLevel[slot], level.friends) << "L" << slot;
+            EXPECT_EQ(career->salaries[slot], level.salary) << "L" << slot;
+            EXPECT_EQ(career->hours[slot], level.hours) << "L" << slot;
+        }
+    }
+}
+
+// The full name of the Sim with this id, or empty text when no Sim has it.
+std::string NameOfSim(const SimRegistry& registry, int32_t id) {
+    const Sim* sim = registry.FindSim(id);
+    return sim ? sim->FullName() : std::string();
+}
+
+// Compares the Sim read for one member of a family group with the member's lines. Links are
+// compared by full name, as the file writes them; chemistry only by the number of entries.
+void ExpectSimMatchesItsLines(const SimRegistry& registry, const Group& family, int member) {
+    const std::string m = std::to_string(member);
+    const std::string full = family.FindText("Name" + m) + " " + std::string(family.Name());
+    SCOPED_TRACE(full);
+    const Sim* sim = registry.FindSimByName(full);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->status, family.FindNumber("Status" + m, 3));
+    EXPECT_EQ(NameOfSim(registry, sim->partnerId), family.FindText("Match" + m));
+    EXPECT_EQ(sim->townie, family.FindNumber("Townie" + m, 0) == 1);
+    EXPECT_EQ(sim->vampire, family.FindNumber("Vampire" + m, 0) == 1);
+    EXPECT_EQ(sim->atCollege, family.FindNumber("College" + m, 0) == 1);
+    EXPECT_EQ(sim->LifeStage(), family.FindNumber("Age" + m, 1));
+    EXPECT_EQ(sim->career.careerCode, family.FindNumber("Career" + m, -2));
+
+    const int32_t friendCount = family.FindNumber("FriendCount" + m, 0);
+    std::set<std::string> read, written;
+    for (int32_t id : sim->friendIds) read.insert(NameOfSim(registry, id));
+    for (int j = 0; j < friendCount; ++j) written.insert(family.FindText("F" + m + std::to_string(j)));
+    EXPECT_EQ(read, written);
+    // The sets hide duplicates, so the sizes are compared as well.
+    EXPECT_EQ(static_cast<int32_t>(sim->friendIds.size()), friendCount);
+    EXPECT_EQ(static_cast<int32_t>(sim->chemistry.Count()), family.FindNumber("ChemCount" + m, 0));
+
+    for (bool mom : {true, false}) {
+        const std::string who = mom ? "Mom" : "Dad";
+        const ParentRef& parent = mom ? sim->mom : sim->dad;
+        const bool living = family.FindNumber(who + "Liv" + m, 0) == 1;
+        EXPECT_EQ(parent.isSim, living) << who;
+        if (living) {
+            EXPECT_EQ(NameOfSim(registry, parent.simId), family.FindText(who + m)) << who;
+        }
+    }
+}
+
+// The example reads without a message or a loss, its Sims match the lines
+// compared above, every reference resolves to a Sim, and writing the example
+// back gives the very same bytes (an unresolved name would be
 // dropped by the writer).
 TEST(ShippedDataTest, ExampleNeighborhoodReadsWithEveryNameResolved) {
     IdCounters counters;
@@ -274,11 +346,25 @@
     // caption and text.
     for (const auto& message : prompter.messages) ADD_FAILURE() << message.caption << ": " << message.text;
     EXPECT_FALSE(file.CareerUpdate());
+    // Anything the reader had to pass over fails the test and is named.
+    for (const std::string& loss : file.ReadLosses()) ADD_FAILURE() << loss;
+    EXPECT_EQ(file.ReadLossCount(), 0u);
     EXPECT_EQ(registry.families.Count(), 12u);
 
-    int partners = 0, friends = 0, chemistry = 0, linkedParents = 0;
+    // The same file as plain groups: the settings, then one group per family.
+    GroupFile text = GroupFile::LoadGroups(DataPath("Example.NBD"));
+    ASSERT_EQ(text.Size(), 13u);
+    int members = 0;
+    for (size_t g = 1; g < text.Size(); ++g) {
+        const int32_t count = text.At(g).FindNumber("NumMembers", 0);
+        for (int m = 0; m < count; ++m) ExpectSimMatchesItsLines(registry, text.At(g), m);
+        members += count;
+    }
+
+    int sims = 0, partners = 0, friends = 0, chemistry = 0, linkedParents = 0;
     for (const Sim* sim : registry.allSims) {
         SCOPED_TRACE(sim->FullName());
+        ++sims;
         // Mirrors the text-level rule above: any status other than 0 or 3 needs a partner that
         // resolves by id and points back.
         if (sim->status != 0 && sim->status != 3) {
@@ -299,6 +385,7 @@
         }
         if (sim->career.careerCode > 0) {
             ASSERT_NE(sim->career.definition, nullptr);
+            EXPECT_EQ(sim->career.definition, info.careers.FindByEnum(sim->career.careerCode));
             EXPECT_FALSE(sim->career.GetPositionName().empty());
         }
     }
@@ -308,6 +395,8 @@
     EXPECT_GE(friends, 80);
     EXPECT_GE(chemistry, 30);
     EXPECT_GE(linkedParents, 30);
+    // The registry holds no Sim beyond the members the file describes.
+    EXPECT_EQ(sims, members);
 
     std::string original;
     ASSERT_TRUE(ReadWholeFile(DataPath("Example.NBD"), original));
